The exported allocation functions are hard to read where the C library serves a call instead of the front. Most pack both allocators into one conditional expression, while others use an if with an early return or an if/else. The fallback code also contains a bare 12 for an error code and bare 4096 and 4095 for page arithmetic. Please give these functions one consistent shape, with the front's case first and the C library's after it, and let the numbers say what they mean. This startup path is delicate, so results must not change.

Every exported function here makes the same decision: either the front serves the call or the C library does. The code writes that decision in three ways. malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc use a conditional expression on Served(). reallocarray, posix_memalign and malloc_usable_size test first and return early, and free uses an if/else. A reader has to parse each form again to find out which allocator handles the call.

The conditional form is worst where the fallback does work of its own. In pvalloc the second operand wraps onto its own line and contains the rounding expression. In reallocarray the front is already dealt with by a guard, but the remaining statement is another conditional, whose condition is the overflow test and whose operands are nullptr and the real call. The ordinary outcome is therefore at the end of a wrapped line, behind the failure case.

The literals add to this. posix_memalign returns 12 and needs a trailing comment to say that this is ENOMEM. valloc passes 4096 as an alignment, and pvalloc uses 4096 once and 4095 twice for the same page. Nothing ties these values together, so a reader has to infer that 4095 is the page size minus one.

I want the guard that posix_memalign already uses to be the shape everywhere: if the front serves the call, return its answer, and let the rest of the body belong to the C library. That form copes with fallbacks of one statement or several, and it is already in the file, so I introduce no new convention. A generic helper taking two callables would also unify the functions, but it would put lambdas around one-line calls and hide the two allocator names that matter. A macro would be worse for the same reason.

free and malloc_usable_size must keep testing front.Started() rather than Served(). Served() can start the front as a side effect, and these two functions deliberately do not trigger that. So I unify the shape, not the condition. In free I return explicitly after front.Free(block), which lets the comment about blocks handed out before the start sit directly above the CLibraryHeap::Free call it explains. malloc_usable_size gets a plain null check that returns 0 before it asks CLibraryHeap::UsableSize.

For the error code I include errno.h and return ENOMEM. That header brings in the constant without declaring malloc and its relatives, which matters in a file that defines those functions itself; stdlib.h would be a poor choice here. On Linux ENOMEM is 12, so callers of posix_memalign receive the same value. For the page I add a constexpr size_t PageSize of 4096 in the anonymous namespace. Asking the system through sysconf would be more general, but it would add a call to the startup path, and OwnedMemory is already written for x86-64 user space, where the base page is 4096 bytes.

The rounding in pvalloc is the one place where I rewrite arithmetic, so I check it with values. For a size of 5000, the present code computes 5000 + 4095 = 9095 and masks it with ~4095, which gives 8192. The new code computes 5000 + 4096 - 1 = 9095, masks it with ~(4096 - 1), and also gives 8192. A size of 0 gives 0 in both, and 4096 stays 4096. PageSize is a size_t, so the mask has the full width, just as size_t(4095) provides today.

For reallocarray, a count of 3 and a size of 40 give 120 bytes, and both versions pass 120 to CLibraryHeap::Realloc. With count and size both 2^33, the product does not fit in 64 bits, so __builtin_mul_overflow reports true and both versions return nullptr without calling Realloc. The block is left alone in that case, as it is now. The fallback sets no errno itself today, and I leave that as it is, because this work is about legibility and not about results.

Order of evaluation also has to hold. In the functions that test it, Served() still runs exactly once per call, before either allocator is touched, and it still runs before the multiplication in reallocarray. The extra return statements should cost nothing, since the compiler sees the same branch and the same two calls. I also extend the comment above Served() to state the convention, so that whoever adds another exported function knows which half of the body belongs to which allocator.

Existing tests should pass unchanged, because no signature and no result differs. The fallback is awkward to test, since it runs only while the front has not started. If a test can reach that window, it should pin the 8192-byte rounding for a pvalloc of 5000, the null result on overflow in reallocarray, ENOMEM with *out untouched when posix_memalign cannot get memory, and 0 from malloc_usable_size for a null pointer.

@@ -4,6 +4,7 @@
 // other threads, and calls the start itself causes, are served by the C library on its own:
 // their blocks are foreign to the front and go back to the C library when freed. Nothing here is
 // ever destroyed, so calls after the exit handlers are served too.
+#include <errno.h>
 #include <stddef.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 #define QXMEMORY_MALLOC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The page that valloc and pvalloc align to when the C library serves them.
+constexpr size_t PageSize = 4096;
 
 MallocFront front;
 MarkedRuntimeHeap runtime{front.Owned()};
@@ -39,63 +43,74 @@
 }
 
 // Whether the front serves this call: it has started, or this call starts it.
+// Every exported function below deals with the front's case first and returns; the rest of its
+// body is the C library's, for calls the front does not serve yet.
 inline bool Served() { return front.Started() || Start(); }
 
 }  // namespace
 
 QXMEMORY_MALLOC_EXPORT void* malloc(size_t size) {
-    return Served() ? front.Malloc(size) : CLibraryHeap::Malloc(size);
+    if (Served()) return front.Malloc(size);
+    return CLibraryHeap::Malloc(size);
 }
 
 QXMEMORY_MALLOC_EXPORT void free(void* block) {
+    if (front.Started()) {
+        front.Free(block);
+        return;
+    }
     // Blocks handed out before the front started are the C library's.
-    if (front.Started())
-        front.Free(block);
-    else
-        CLibraryHeap::Free(block);
+    CLibraryHeap::Free(block);
 }
 
 QXMEMORY_MALLOC_EXPORT void* calloc(size_t count, size_t size) {
-    return Served() ? front.Calloc(count, size) : CLibraryHeap::Calloc(count, size);
+    if (Served()) return front.Calloc(count, size);
+    return CLibraryHeap::Calloc(count, size);
 }
 
 QXMEMORY_MALLOC_EXPORT void* realloc(void* block, size_t size) {
-    return Served() ? front.Realloc(block, size) : CLibraryHeap::Realloc(block, size);
+    if (Served()) return front.Realloc(block, size);
+    return CLibraryHeap::Realloc(block, size);
 }
 
 QXMEMORY_MALLOC_EXPORT void* reallocarray(void* block, size_t count, size_t size) {
     if (Served()) return front.ReallocArray(block, count, size);
     size_t bytes;
-    return __builtin_mul_overflow(count, size, &bytes) ? nullptr
-                                                       : CLibraryHeap::Realloc(block, bytes);
+    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    return CLibraryHeap::Realloc(block, bytes);
 }
 
 QXMEMORY_MALLOC_EXPORT void* memalign(size_t alignment, size_t size) {
-    return Served() ? front.Memalign(alignment, size) : CLibraryHeap::Memalign(alignment, size);
+    if (Served()) return front.Memalign(alignment, size);
+    return CLibraryHeap::Memalign(alignment, size);
 }
 
 QXMEMORY_MALLOC_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) {
     if (Served()) return front.PosixMemalign(out, alignment, size);
     void* block = CLibraryHeap::Memalign(alignment, size);
-    if (!block) return 12;  // ENOMEM
+    if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
 
 QXMEMORY_MALLOC_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-    return Served() ? front.AlignedAlloc(alignment, size) : CLibraryHeap::Memalign(alignment, size);
+    if (Served()) return front.AlignedAlloc(alignment, size);
+    return CLibraryHeap::Memalign(alignment, size);
 }
 
 QXMEMORY_MALLOC_EXPORT void* valloc(size_t size) {
-    return Served() ? front.Valloc(size) : CLibraryHeap::Memalign(4096, size);
+    if (Served()) return front.Valloc(size);
+    return CLibraryHeap::Memalign(PageSize, size);
 }
 
 QXMEMORY_MALLOC_EXPORT void* pvalloc(size_t size) {
-    return Served() ? front.Pvalloc(size)
-                    : CLibraryHeap::Memalign(4096, (size + 4095) & ~size_t(4095));
+    if (Served()) return front.Pvalloc(size);
+    const size_t wholePages = (size + PageSize - 1) & ~(PageSize - 1);
+    return CLibraryHeap::Memalign(PageSize, wholePages);
 }
 
 QXMEMORY_MALLOC_EXPORT size_t malloc_usable_size(void* block) {
     if (front.Started()) return front.UsableSize(block);
-    return block ? CLibraryHeap::UsableSize(block) : 0;
+    if (!block) return 0;
+    return CLibraryHeap::UsableSize(block);
 }
